The status panels show the score and the record as bare numbers. While playing, nobody can tell whether the current score already earns a place in the highscore table of this pit, or how many points the next place needs, without opening the highscore window.

Hovering over the score should tell its place in the table and the points missing to the next better one, or to place 10 if it has none yet. Hovering over the record should tell what place 10 stands at, or that places are free. With scoring switched off, neither should promise anything. The numbers themselves stay unchanged.

ShowCounter writes a plain number into a label with QString::number, and for Punkte it also copies that text into the title of the toolbar window. Nothing there relates the score to the highscore table, although the same class loads that table in LoadHighscoreTable and passes the final score to it in EnterHighscore. The data is therefore at hand at the moments that matter, and only the presentation is missing.

Tooltips on the two existing labels suit this best. The numbers keep their text, so anything that reads Ui.Punkte->text(), such as the toolbar title, gets what it gets today. Writing the place into the label itself would change that text and the title with it. A separate label would need room in the layout, which is not this class's job.

THighscore keeps its current table in the public member Table, and HighscoreFile::RowForScore already answers which row a score takes: the first row whose score it reaches, or 0 when it is below all ten. I use that function instead of a loop of my own, because a tie goes to the new result and the hint has to follow the same rule as the insertion. It also means that the row above the one found always has a strictly higher score, so the gap to it is at least 1.

Take a full table with the scores 5000, 3000, 2000, 1500, 1200, 1000, 800, 600, 400 and 300. At 1600 points the panel today shows "1600" and hovering adds nothing from this code. With the change the label still shows "1600", and its tooltip reads "Platz 4 der Highscores, Punkte bis Platz 3: 400". At 250 points RowForScore returns 0 and the tooltip reads "Punkte bis Platz 10: 50". The tooltip of the record reads "Platz 10 der Highscores: 300" in both cases.

A score of 0 needs care. Empty rows hold the score 0, so in a table that is not full RowForScore gives a row even to a game that has not scored yet. Telling the player about a place at that point would be silly, so the hint stays empty for 0 points once a row is found. In a full table 0 points reach no row, and the distance to place 10 is then a useful thing to show, which is why the check for row 0 comes first. Row 1 has no row above it and gets the short text "Platz 1 der Highscores".

The record's hint has a similar split. If row 10 holds 0, the table still has free rows and the hint says "Highscores: noch Platz frei". Otherwise it gives the score of row 10. I word both hints with the number after a colon, so that a gap of 1 does not produce a wrong plural.

The Wertung setting decides whether results go into the table at all. With it off, a promised place would be false, so both tooltips are cleared. The setting is read whenever the hints are refreshed. Switching it in the middle of a game therefore takes effect on the hints at the next refresh, typically when the score next changes. I accept that short delay, since the menu handling is not part of this class.

The hints have to be refreshed wherever one of their inputs changes. In ShowCounter that is Punkte for the score and Rekord for the table: after the highscores are cleared, the main window shows the new top score as the record, and that probably arrives here as a Rekord counter. LoadHighscoreTable refreshes after Load, because the rows only come with that call. If the table is loaded while an old score is still displayed, the hint compares the two for a moment. The cycle probably resets the counters right afterwards, which corrects it, but that order still has to be checked.

EnterHighscore refreshes after Enter, which inserts the row at once and does not wait for the name. In the example, entering 1600 pushes the 300 out, so the record's hint moves from 300 to 400. The score's hint stays at place 4 with 400 points missing, because the tie rule finds the new row itself and the row above it has not moved. Without this refresh the record's hint would keep the old threshold after the game.

The helper takes the score from the text of Ui.Punkte, not from the cycle's own Punkte. In ShowCounter the label has just been set at that point, whereas whether the cycle stores its number before or after it calls the host would be an extra assumption. The hint then always matches the number beside it, and a label without a number counts as 0. The helpers are free functions in an unnamed namespace, since they need only the widgets and one flag. ShowStanding returns early when there is no Highscore window, because a counter could be shown while the main window is still being built.

A test should fill a table with the ten scores above, call ShowCounter with 250, 1600, 2000 and 5000, and compare the tooltips. The value 2000 pins the tie: it must give place 3 with 1000 points missing. Further cases are 0 points with a full and with a partly filled table, Wertung switched off, and the record's hint before and after EnterHighscore. The test should also confirm that the label text and the toolbar title remain the plain score.

@@ -1,16 +1,59 @@
 // What the game cycle asks of the main window: the pit, the status panels, the signs, the side
-// displays, the sound, the highscore table and the real timer.
+// displays, the sound, the highscore table and the real timer. The score and the record carry
+// hints that tell where the score stands in the highscore table.
 #include "game/FormHost.h"
 #include "game/FormLayout.h"
 #include "game/FormWidgets.h"
 #include "game/GameMenus.h"
 #include "model/GameCycle.h"
+#include "storage/HighscoreFile.h"
 #include "windows/Highscore.h"
 #include "windows/PauseForm.h"
 #include "windows/ScreenFit.h"
 #include "windows/ToolbarWindow.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The place a score takes in the table and the points missing to the next better one; below
+// all ten rows, the points missing to the tenth. A tie goes to the new score, so reaching a
+// row's score is enough.
+QString ScoreHint(const THighscoreTable& table, int32_t score) {
+    const int row = HighscoreFile::RowForScore(table, score);
+    if (row == 0)
+        return QStringLiteral("Punkte bis Platz 10: %1").arg(table.Row(10).Score - score);
+    // Without points only an empty row is reached: no place to speak of yet.
+    if (score <= 0) return QString();
+    if (row == 1) return QStringLiteral("Platz 1 der Highscores");
+    return QStringLiteral("Platz %1 der Highscores, Punkte bis Platz %2: %3")
+        .arg(row)
+        .arg(row - 1)
+        .arg(table.Row(row - 1).Score - score);
+}
+
+// The score that the table's last place stands at, or that the table is not full.
+QString RecordHint(const THighscoreTable& table) {
+    const int32_t lowest = table.Row(10).Score;
+    if (lowest == 0) return QStringLiteral("Highscores: noch Platz frei");
+    return QStringLiteral("Platz 10 der Highscores: %1").arg(lowest);
+}
+
+// Puts the hints on the score and the record as they are shown now; none when the results
+// do not count for the table.
+void ShowStanding(const TFormWidgets& ui, bool counted) {
+    if (!ui.Highscore) return;
+    if (!counted) {
+        ui.Punkte->setToolTip(QString());
+        ui.Rekord->setToolTip(QString());
+        return;
+    }
+    const THighscoreTable& table = ui.Highscore->Table;
+    ui.Punkte->setToolTip(ScoreHint(table, ui.Punkte->text().toInt()));
+    ui.Rekord->setToolTip(RecordHint(table));
+}
+
+} // namespace
 
 TFormHost::TFormHost(TFormWidgets& ui, TFormLayout& layout, TGameCycle& cycle, ISoundPlayer* sound)
     : Ui(ui), Layout(layout), Cycle(cycle), Sound(sound ? sound : &Silence) {
@@ -56,6 +99,9 @@
     // The detached toolbar window carries the score as its title.
     if (counter == TCounter::Punkte && Ui.ToolbarWin)
         Ui.ToolbarWin->setWindowTitle(Ui.Punkte->text());
+    // A new record number may mean a changed table, so it renews the hints as the score does.
+    if (counter == TCounter::Punkte || counter == TCounter::Rekord)
+        ShowStanding(Ui, Cycle.Settings.Wertung);
 }
 
 void TFormHost::ShowPitSize(int32_t breite, int32_t hoehe, int32_t tiefe) {
@@ -92,6 +138,7 @@
 void TFormHost::LoadHighscoreTable(int32_t breite, int32_t hoehe, int32_t tiefe, int32_t blockSet) {
     Ui.Highscore->SelectTable(ProgramDir, breite, hoehe, tiefe, blockSet);
     Ui.Highscore->Load();
+    ShowStanding(Ui, Cycle.Settings.Wertung);
 }
 
 int32_t TFormHost::TopScore() {
@@ -104,4 +151,6 @@
 
 void TFormHost::EnterHighscore(int32_t score) {
     Ui.Highscore->Enter(score);
+    // The new row is in the table at once, before its name is typed.
+    ShowStanding(Ui, Cycle.Settings.Wertung);
 }
